writeFrameInBands serves two different jobs in one body: a DNG, which stores the samples unchanged, and a BMP or PNG, which is developed through tables. Anyone changing one has to step over decisions that belong only to the other. The frame's mosaic description and the narrowed black level are also worked out separately there and in the grey-world pass, so the measured balance and the written file could drift apart. Each kind of output should be readable on its own, with both passes sharing one definition of those values. Output files, gains, failures and reason texts must stay the same.

After balanceGains succeeds, writeFrameInBands computes what every output type needs, and only then branches on whether the type is OutputType::Dng. The row width, the sample depth, the mosaic and the black level all come before that question. The DNG branch returns from the middle of the function, and the rest is about pixel formats and develop tables, which that branch never uses. The function is correct, but it is two functions sharing a prologue.

The prologue shows the cost best. The flag cells is true when the type is not a DNG and look.full is false, and its only use is to choose the width passed to FrameRows. A reader following the DNG case must work through that condition to find that the answer is simply frame.width. A reader following the BMP case must carry a DNG test that cannot matter there. Once the two outputs are separate, the DNG states its width outright and the picture asks only about look.full.

The second problem is duplication between the two passes. balanceGains builds a MosaicFrame from the frame's width and height, the layout's sampleBits and the request's cell, and it casts look.black to uint16_t. writeFrameInBands builds the same kind of MosaicFrame from the same sources and repeats the cast. These values have to agree: gains measured with one black level or cell order and applied with another would give a wrong balance, and nothing would report it.

So I want one small function for each shared value. blackLevel takes the request and returns the narrowed level. mosaicOf takes the rows and the request and returns the mosaic, with its width read from rows.samplesPerRow(). The width is the one field that legitimately differs between the passes, and the rows already know it. Taking it from them means that a mosaic cannot claim a width that its rows do not hold.

For the grey-world pass this replaces frame.width with rows.samplesPerRow(). The rows there are constructed with frame.width as their last argument, and samplesPerRow() is the accessor for exactly that number, so the value is the same. The writing pass already relies on the accessor in this way, and the balance pass simply follows it.

With those functions in place, ColourSumsPass no longer needs a mosaic and a black level handed in by its caller. Its constructor can take the rows and the request and derive both members itself. That leaves balanceGains with the one thing it should decide, which is that the pass reads the full width whatever picture is asked for. The members keep their names and types, so the summing code needs no change.

A numeric example helps. Take a qcom10 frame 4000 samples wide with a black level of 64, automatic balance and a BMP of one pixel per cell. The header documents that the picture width rounds the row up to a multiple of 6 samples, so 4000 becomes 4002 and framePictureWidth gives 2001. Today the balance pass has a mosaic 4000 wide, the writing pass has one 4002 wide, and both have 10 bits and black 64. With the new functions the balance pass gets 4000 from its rows, the picture gets 4002 from its own, and the depth and black level are still 10 and 64.

A second example goes down the other side. Take a mipi12 frame 4000 samples wide, written as Png16 with look.full set. Today cells is false, the rows are 4000 samples wide, the depth is 12, the format is kRgb16BigEndian and the sink is the PNG one. Under the new arrangement writePicture sees look.full and picks frame.width, pictureFormat returns kRgb16BigEndian for Png16, and every type except Bmp still goes to pngSink. The same frame written as a DNG goes to writeDng, which also uses 4000, and writeDng itself builds no table.

I considered leaving writeFrameInBands whole and only adding the shared functions. That would remove the repeated cast and the repeated mosaic, but the DNG return would stay in the middle and the cells condition would keep mixing two questions. I also considered one helper that prepares rows, mosaic, black and gains in a struct for either output. FrameRows holds references to the source and the frame, though, so bundling it invites lifetime mistakes for little gain. Two plain functions that build their rows as locals are easier to check.

Lifetimes do need care in the split. The DNG sink and BandPixels take the rows by reference, so the rows must outlive the writeBands call. In writeDng the rows and the description are locals, and the temporary sink lives until the end of the return expression that runs writeBands. In writePicture the rows, the pixels and the sink are locals declared in that order, so they are destroyed in the reverse of the order in which they depend on each other. The frame reference comes from the request, which the caller keeps alive throughout.

The failure value is the subtle part of keeping behaviour. writeFrameInBands sets *failure to BandFailure::Write before anything else, and when buildDevelopTables refuses the settings the function writes only the reason and returns false. I keep that first assignment where it is and let writePicture leave failure alone in the refusal case, with a comment saying so. Setting it again inside writePicture could change the value that a caller sees after an automatic balance, because writeBands has run in between and may have written to it.

The order of work also stays the same. The gains are settled first, then the rows and the mosaic are built, then the tables, and the picture sink is made only after the tables are accepted. A refused black level or gain therefore still stops before any picture band is made, with the same reason text. The public functions keep their signatures, which matters because the fuzzer, the web build and bmp_stream.h all call writeFrameInBands with a FrameRequest, and the web build calls balanceGains directly.

Two small things follow from the move. The comment at the top says that writeFrameInBands itself builds the tables and hands over the sinks, which stops being true, so it has to name the two functions that now do so. The code also uses std::move without including utility directly, and since I am moving that call into a new function, I include the header it comes from.

No test should need a different expectation, and that is the main thing to check. The useful cases compare whole files byte for byte: a cell BMP whose width is not a multiple of 6 in qcom10, a full-size Png16, and a DNG, each with a nonzero black level and automatic balance. These cover both widths, each kind of sink and the shared black level. One more case, with a black level that the tables refuse, should pin the reason text and the reported BandFailure. The existing end-to-end output tests probably cover much of this already, but I would confirm that automatic balance is among their cases.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame request into a written picture file. balanceGains settles the white balance,
  * running a summing pass over the whole frame when grey world is asked. writeFrameInBands then
- * builds the develop tables and hands a BMP, PNG or DNG sink to writeBands. Both passes read
+ * passes the gains to writeDng, which stores the samples unchanged, or to writePicture, which
+ * builds the develop tables of a BMP or PNG; each hands its sink to writeBands. Both passes read
  * through FrameRows from the request's source, so an automatic balance reads the frame twice.
  */
 #include "cli/frame_writer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/band_pixels.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The black level in the type of the samples it is subtracted from.
+uint16_t blackLevel(const FrameRequest& request)
+{
+    return static_cast<uint16_t>(request.look.black);
+}
+
+// The request's frame as `rows` unpacks it, so the mosaic is always as wide as the rows. The
+// balance pass and the written file both describe their samples through this.
+MosaicFrame mosaicOf(const FrameRows& rows, const FrameRequest& request)
+{
+    const FrameGeometry& frame = request.frame;
+    return {rows.samplesPerRow(), frame.height, layoutInfo(frame.layout).sampleBits, request.cell};
+}
+
 // The grey-world pass: each colour's sums over every sample row, as a sink
 // that writes nothing.
 class ColourSumsPass : public BandSink {
 public:
-    ColourSumsPass(const FrameRows& rows, const MosaicFrame& mosaic, uint16_t black)
-        : rows_(rows), mosaic_(mosaic), black_(black)
+    ColourSumsPass(const FrameRows& rows, const FrameRequest& request)
+        : rows_(rows), mosaic_(mosaicOf(rows, request)), black_(blackLevel(request))
     {
     }
 
@@ -83,6 +99,51 @@
     std::vector<ColourSums> sums_;
 };
 
+// BMP rows are blue-green-red, Png16 takes big-endian 16-bit RGB, and every other type 8-bit RGB.
+PixelFormat pictureFormat(OutputType type)
+{
+    return type == OutputType::Bmp     ? PixelFormat::kBgr8
+           : type == OutputType::Png16 ? PixelFormat::kRgb16BigEndian
+                                       : PixelFormat::kRgb8;
+}
+
+// Writes the mosaic itself, at the frame's full width.
+bool writeDng(ReplacingFile& out, const FrameRequest& request, const double gains[3], std::string* reason,
+              BandFailure* failure)
+{
+    const FrameGeometry& frame = request.frame;
+    const FrameRows rows(request.source, frame, request.frameIndex, frame.width);
+    // The strips hold the unpacked samples unchanged: black and gains go only into the description.
+    const DngDescription description{mosaicOf(rows, request), blackLevel(request), {gains[0], gains[1], gains[2]},
+                                     layoutName(frame.layout)};
+    return writeBands(*dngSink(out, rows, description), request.plan, frame, reason, failure);
+}
+
+// Writes a developed BMP or PNG. Settings the tables refuse give the reason and leave `failure` as
+// the caller set it.
+bool writePicture(ReplacingFile& out, const FrameRequest& request, const double gains[3], std::string* reason,
+                  BandFailure* failure)
+{
+    const FrameGeometry& frame = request.frame;
+    const Development& look = request.look;
+    // Cell pictures read only two samples a row for each picture column; --full reads them all.
+    const int32_t samplesPerRow = look.full ? frame.width : 2 * framePictureWidth(frame);
+    const FrameRows rows(request.source, frame, request.frameIndex, samplesPerRow);
+    const MosaicFrame mosaic = mosaicOf(rows, request);
+    const PixelFormat format = pictureFormat(request.type);
+    DevelopTables tables;
+    // The tables carry black, gains and the optional sRGB curve down to the format's bits;
+    // settings they refuse fail before any picture band is made.
+    if (!buildDevelopTables(DevelopSettings{mosaic.bits, blackLevel(request), {gains[0], gains[1], gains[2]}, look.srgb},
+                            formatBits(format), &tables)) {
+        *reason = "the black level or gains cannot be applied";
+        return false;
+    }
+    BandPixels pixels(rows, mosaic, std::move(tables), look.full, format);
+    const std::unique_ptr<BandSink> sink = request.type == OutputType::Bmp ? bmpSink(out, pixels) : pngSink(out, pixels);
+    return writeBands(*sink, request.plan, frame, reason, failure);
+}
+
 }  // namespace
 
 bool balanceGains(const FrameRequest& request, double gains[3], std::string* reason, BandFailure* failure)
@@ -98,8 +159,7 @@
     const FrameGeometry& frame = request.frame;
     // The pass reads every sample of each row, full width, whatever picture is asked for.
     const FrameRows rows(request.source, frame, request.frameIndex, frame.width);
-    ColourSumsPass pass(rows, MosaicFrame{frame.width, frame.height, layoutInfo(frame.layout).sampleBits, request.cell},
-                        static_cast<uint16_t>(look.black));
+    ColourSumsPass pass(rows, request);
     if (!writeBands(pass, request.plan, frame, reason, failure)) {
         return false;
     }
@@ -122,35 +182,6 @@
     if (!balanceGains(request, gains, reason, failure)) {
         return false;
     }
-    const FrameGeometry& frame = request.frame;
-    const Development& look = request.look;
-    // Cell pictures read only 2 * framePictureWidth samples a row, two per picture column; DNG and
-    // --full read the full width, and the mosaic takes whichever width the rows hold.
-    const bool cells = request.type != OutputType::Dng && !look.full;
-    const FrameRows rows(request.source, frame, request.frameIndex, cells ? 2 * framePictureWidth(frame) : frame.width);
-    const int32_t bits = layoutInfo(frame.layout).sampleBits;
-    const MosaicFrame mosaic{rows.samplesPerRow(), frame.height, bits, request.cell};
-    const auto black = static_cast<uint16_t>(look.black);
-    if (request.type == OutputType::Dng) {
-        // The DNG's strips hold the unpacked samples unchanged: black and gains go only into its
-        // description.
-        const DngDescription description{mosaic, black, {gains[0], gains[1], gains[2]}, layoutName(frame.layout)};
-        return writeBands(*dngSink(out, rows, description), request.plan, frame, reason, failure);
-    }
-    // BMP rows are blue-green-red, Png16 takes big-endian 16-bit RGB, and every other type 8-bit
-    // RGB.
-    const PixelFormat format = request.type == OutputType::Bmp     ? PixelFormat::kBgr8
-                               : request.type == OutputType::Png16 ? PixelFormat::kRgb16BigEndian
-                                                                   : PixelFormat::kRgb8;
-    DevelopTables tables;
-    // The tables carry black, gains and the optional sRGB curve down to the format's bits;
-    // settings they refuse fail before any picture band is made.
-    if (!buildDevelopTables(DevelopSettings{bits, black, {gains[0], gains[1], gains[2]}, look.srgb},
-                            formatBits(format), &tables)) {
-        *reason = "the black level or gains cannot be applied";
-        return false;
-    }
-    BandPixels pixels(rows, mosaic, std::move(tables), look.full, format);
-    const std::unique_ptr<BandSink> sink = request.type == OutputType::Bmp ? bmpSink(out, pixels) : pngSink(out, pixels);
-    return writeBands(*sink, request.plan, frame, reason, failure);
+    return request.type == OutputType::Dng ? writeDng(out, request, gains, reason, failure)
+                                           : writePicture(out, request, gains, reason, failure);
 }
